The file system tests check text and record counts, but little about the streams themselves. Each comparison seeks to the start first, so a stream handed out at the wrong position still passes. A record count also passes when a record points at the wrong stream. We want tests that check the starting position where freshly returned streams are read, and that the open records hold the expected streams in opening order. They should also cover streams held across a failed mount, several streams of one file, and the destruction report skipping streams already given back.

The tests turn a stream into text with `Read`, which calls `s->Seek(0, 0)` before it copies the bytes. That suits a stream that has been used already, but it hides one part of the contract: `OpenFile` and `LoadFile` both promise a stream at position 0. A loader that fills a memory stream and forgets to rewind it would pass every comparison made through `Read`.

Take `LoadFile("both.txt")` in the two-pack test. The expected text is "from A", which is six bytes. If the returned stream stood at position 6, the present check would seek back, read "from A" and pass. A caller that reads straight away would get nothing. Once the position is compared before the seek, the same stream fails with 6 against 0, while a correct stream passes as it does now.

The second weakness is in the record checks. After `OpenFile("only_b.txt")`, the test expects `OpenRecords().size()` to be 1. That number is right even if the remaining record belongs to the load that was just freed and the new stream was never entered. The remount test has the same problem with its count of 2: two records of `fromPack` satisfy it as well as one of each stream.

The record itself carries what I need, because `JnFileRecord` has a `stream` pointer. I collect those pointers in the order of the records and compare them with the streams the test holds. The two-pack test then expects exactly `s` after the load and exactly `o` after the open. The remount test expects `fromPack` followed by `fromFolder`, and `fromFolder` alone once the first has been freed.

I considered taking the seek out of `Read` or putting the position check directly into it. Neither fits, because `Read` is also used on streams that are no longer new, and its independence from the position is useful there. A separate `ReadNew` that checks the position and then calls `Read` keeps both meanings clear. It has to accept null, since the folder cases feed missing and refused names through the same comparison and expect "<null>".

The table of folder cases gains the most from this for little code. For each name, the load is now checked while it is still out: a found name leaves one record holding that stream, and a missing or refused name leaves none. The same goes for the open that follows. With "sub\\deep.txt" the records hold `s` and later `o`; with "..\\outside.txt" both pointers are null and the list is empty. A stray record is therefore reported beside the name that caused it.

Size 0 in an archive needs care, because the two calls differ. `OpenFile("zero")` gives null, so nothing has been handed out and the records must be empty. `LoadFile("zero")` gives a real stream of size 0, so it must be recorded like any other. I deliberately do not ask for `IsOpen` in the shared helper: an empty `JnMemoryStream` has no buffer and reports that it is not open, although the load is correct.

The failed-mount test starts every case with a successful `SetPack`, yet takes no stream from it. That leaves open what happens to a stream that is out when the next mount fails. I load "x" before the failing call and check afterwards that its record is still there and its text is still "1". All nine pairs of paths then cover this, including those where the good archive comes first and the second path fails.

That held stream is a `JnMemoryStream*`, which lets me give it back through the `CloseFile` overload for memory streams. The overload takes its pointer by reference and promises to null it, so I check that `held` is null and that the records are empty. Without this return, each pass through the loop would also leak a stream, because destroying the file system does not delete streams that are still out.

Next comes the case of one file opened several times. Nothing forbids it, and each stream should have its own position and its own record. The new test opens "same.txt" with the content "abcdef", loads it and opens it again. After reading four bytes from the first stream, it expects "abcd" and position 4 there, while the other two still start at 0 and read in full.

I run that test over both a folder and a pack, because the streams differ in kind. A folder file opened with `OpenFile` is read in place, whereas an archive entry is loaded whole into memory. Sharing a handle or a buffer would be a different mistake in each mode. A scoped trace says which mode failed, so the loop does not make failures harder to read.

The order of release matters too. The test gives back the middle stream first, then the oldest, then the newest, and compares the remaining pointers after the first two releases. It also reads the last two bytes, "ef", from the first stream after the middle one is gone. A release that removed the wrong record, or disturbed a neighbouring stream, would show there. Pointers are compared only while their streams are alive.

The destruction report has a natural counterpart that deserves its own test. It should mention what is still out and stay silent about the rest. I open four archive entries with the log callback installed and names recorded, then give one back by `CloseFile`, one by `FreeFile` and one by `ForgetStream`. The log must be empty before destruction and hold one line afterwards, beginning with "NotClose[kept] ". I compare only that beginning, because the exact layout of the address and the call site is a separate matter from which streams are reported.

In that last test the forgotten and the kept stream belong to the test once the file system is gone. It reads both afterwards, expecting "3" and "4", and then deletes them, so the silence about the forgotten one cannot come from the stream having been destroyed. None of these expectations asks for new behaviour: they follow from what the file system's interface promises, so the production code should need no change.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// Reads a stream that was just handed out. The seek in Read would hide a wrong starting position,
+// so the position is checked first; a missing stream has none.
+std::string ReadNew(JnStream* s) {
+    if (s) {
+        EXPECT_EQ(s->GetPosition(), 0);
+    }
+    return Read(s);
+}
+
+using Streams = std::vector<const JnStream*>;
+
+// The streams in the open records, oldest first. Comparing them says more than the number of
+// records, which would also fit a record of some other stream.
+Streams Recorded(const JnFileSystem& fs) {
+    Streams streams;
+    for (const JnFileRecord& record : fs.OpenRecords()) {
+        streams.push_back(record.stream);
+    }
+    return streams;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     // Builds an archive in memory, writes it into the temporary directory and returns its path. A
@@ -68,11 +89,13 @@
     EXPECT_EQ(fs.FindSource("only_b.txt"), 2);
     EXPECT_EQ(fs.FindSource("none"), 0);
     JnMemoryStream* s = fs.LoadFile("both.txt");
-    EXPECT_EQ(Read(s), "from A");
+    EXPECT_EQ(ReadNew(s), "from A");
+    EXPECT_EQ(Recorded(fs), Streams{s});
     fs.FreeFile(s);
     JnStream* o = fs.OpenFile("only_b.txt");
-    EXPECT_EQ(Read(o), "B");
-    EXPECT_EQ(fs.OpenRecords().size(), 1u);
+    EXPECT_EQ(ReadNew(o), "B");
+    // The one record is that of the new stream, not a leftover of the freed one.
+    EXPECT_EQ(Recorded(fs), Streams{o});
     fs.CloseFile(o);
     // CloseFile takes the pointer by reference and clears it, so the caller is not left holding a
     // dead stream.
@@ -81,9 +104,12 @@
 
     // Size 0: OpenFile gives null, LoadFile an empty stream.
     EXPECT_EQ(fs.OpenFile("zero"), nullptr);
+    EXPECT_TRUE(fs.OpenRecords().empty());
     JnMemoryStream* z = fs.LoadFile("zero");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->GetSize(), 0);
+    // An empty stream was handed out all the same, so it is recorded like any other.
+    EXPECT_EQ(Recorded(fs), Streams{z});
     fs.FreeFile(z);
 
     ASSERT_TRUE(fs.SetPack(Wide(a)));
@@ -148,11 +174,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fs.FindSource(c.name), c.source) << c.name;
         JnMemoryStream* s = fs.LoadFile(c.name);
-        EXPECT_EQ(Read(s), c.text) << c.name;
+        EXPECT_EQ(ReadNew(s), c.text) << c.name;
+        // A found name leaves its stream in the records, any other name leaves them empty.
+        EXPECT_EQ(Recorded(fs), s ? Streams{s} : Streams{}) << c.name;
         // Names that were not found give null here, which both release calls accept.
         fs.FreeFile(s);
         JnStream* o = fs.OpenFile(c.name);
-        EXPECT_EQ(Read(o), c.text) << c.name;
+        EXPECT_EQ(ReadNew(o), c.text) << c.name;
+        EXPECT_EQ(Recorded(fs), o ? Streams{o} : Streams{}) << c.name;
         fs.CloseFile(o);
     }
     EXPECT_TRUE(fs.OpenRecords().empty());
@@ -216,6 +245,7 @@
     for (const Case& c : cases) {
         JnFileSystem fs;
         ASSERT_TRUE(fs.SetPack(Wide(good)));
+        JnMemoryStream* held = fs.LoadFile("x");
         const bool mounted = c.second.empty() ? fs.SetPack(Wide(c.first))
                                               : fs.SetPacks(Wide(c.first), Wide(c.second));
         EXPECT_FALSE(mounted) << c.first << " " << c.second;
@@ -223,6 +253,13 @@
         EXPECT_FALSE(fs.IsArchiveMode());
         EXPECT_EQ(fs.FindSource("x"), 0);
         EXPECT_EQ(fs.LoadFile("x"), nullptr);
+        // The failed mount drops the source, not the stream handed out before it: that one stays
+        // recorded, still reads and can be given back.
+        EXPECT_EQ(Recorded(fs), Streams{held}) << c.first << " " << c.second;
+        EXPECT_EQ(Read(held), "1") << c.first << " " << c.second;
+        fs.CloseFile(held);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_TRUE(fs.OpenRecords().empty());
     }
 }
 
@@ -243,11 +280,53 @@
     EXPECT_EQ(fs.OpenFile("loose.txt"), nullptr);
     EXPECT_EQ(Read(fromPack), "packed");
     EXPECT_EQ(Read(fromFolder), "loose");
-    // Unmounting keeps the records too, so both streams can still be given back.
-    EXPECT_EQ(fs.OpenRecords().size(), 2u);
+    // Unmounting keeps the records too, in the order of opening, so both streams can still be
+    // given back.
+    EXPECT_EQ(Recorded(fs), (Streams{fromPack, fromFolder}));
     fs.FreeFile(fromPack);
+    EXPECT_EQ(Recorded(fs), Streams{fromFolder});
     fs.CloseFile(fromFolder);
     EXPECT_TRUE(fs.OpenRecords().empty());
+}
+
+// One file may be out several times. Each stream has a position and a record of its own, and giving
+// one back leaves the others and their records alone. A folder file is read in place and a pack
+// entry from memory, so both are tried.
+TEST_F(FileSystemTest, StreamsOfOneFileAreIndependent) {
+    dir.WriteFile("f/same.txt", "abcdef");
+    const auto a = Pack("A.pak", {In("same.txt", "abcdef")});
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "pack" : "folder");
+        JnFileSystem fs;
+        ASSERT_TRUE(archive ? fs.SetPack(Wide(a)) : fs.SetFolder(Wide((dir / "f").string())));
+        JnStream* first = fs.OpenFile("same.txt");
+        JnMemoryStream* loaded = fs.LoadFile("same.txt");
+        JnStream* last = fs.OpenFile("same.txt");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(Recorded(fs), (Streams{first, loaded, last}));
+
+        char head[4] = {};
+        EXPECT_EQ(first->Read(head, 4), 4);
+        EXPECT_EQ(std::string(head, 4), "abcd");
+        EXPECT_EQ(ReadNew(loaded), "abcdef");
+        EXPECT_EQ(ReadNew(last), "abcdef");
+        EXPECT_EQ(first->GetPosition(), 4);
+
+        // The middle one goes back first; the first stream then reads on where it stood.
+        fs.CloseFile(loaded);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(Recorded(fs), (Streams{first, last}));
+        char tail[2] = {};
+        EXPECT_EQ(first->Read(tail, 2), 2);
+        EXPECT_EQ(std::string(tail, 2), "ef");
+        fs.FreeFile(first);
+        EXPECT_EQ(Recorded(fs), Streams{last});
+        EXPECT_EQ(Read(last), "abcdef");
+        fs.CloseFile(last);
+        EXPECT_TRUE(fs.OpenRecords().empty());
+    }
 }
 
 // A folder file that reads back shorter than its size raises "Read Error",
@@ -379,4 +458,37 @@
     delete unnamed;
 }
 
+// The report at destruction is about streams still out. One stream goes back by each of the three
+// ways, and only the fourth is reported.
+TEST_F(FileSystemTest, LogCallbackSkipsStreamsGivenBack) {
+    const auto a = Pack("A.pak", {In("closed", "1"), In("freed", "2"), In("forgotten", "3"),
+                                  In("kept", "4")});
+    FileLog log;
+    JnCBFunc2<FileLog, void, JnFileSystem*, const JnStringA&> cb(&log, &FileLog::Write);
+    auto fs = std::make_unique<JnFileSystem>();
+    ASSERT_TRUE(fs->SetPack(Wide(a)));
+    fs->SetLogCallback(&cb);
+    fs->SetRecordNames(true);
+    JnStream* closed = fs->OpenFile("closed");
+    JnStream* freed = fs->OpenFile("freed");
+    JnStream* forgotten = fs->OpenFile("forgotten");
+    JnMemoryStream* kept = fs->LoadFile("kept");
+    ASSERT_NE(forgotten, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Recorded(*fs), (Streams{closed, freed, forgotten, kept}));
+    fs->CloseFile(closed);
+    fs->FreeFile(freed);
+    EXPECT_TRUE(fs->ForgetStream(forgotten));
+    EXPECT_EQ(Recorded(*fs), Streams{kept});
+    EXPECT_TRUE(log.lines.empty());
+    fs.reset();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("NotClose[kept] ", 0), 0u) << log.lines[0];
+    // Both streams that were not deleted through the file system are still usable.
+    EXPECT_EQ(Read(forgotten), "3");
+    EXPECT_EQ(Read(kept), "4");
+    delete forgotten;
+    delete kept;
+}
+
 }  // namespace
